When another program holds a file for just a moment, for instance a backup or an indexer that locks it while reading, Open and Create give up at the first refusal and return a sharing violation. The DOS program then reports a file in use that is free again an instant later. Open and Create should ride out such a short hold, waiting a fraction of a second at most before they return the sharing violation. If one of the program's own handles is in the way, the refusal should still come without a wait. CreateNew should go on answering at once.

In OpenAttempt the lock is requested once, with flock(fd, LockFor(share)). If that call fails, the descriptor is closed and DosErrorOfErrno(err) is returned as the result. LockFor probably includes LOCK_NB, so a held file is refused immediately with EWOULDBLOCK. Open runs this attempt through RunWithCriticalErrors, which repeats only critical errors. A sharing violation is a plain error, so it goes straight back to the program.

Create has the same shape: one CreateAttempt inside RunWithCriticalErrors, and whatever plain error comes out is final. The cause is therefore not a wrong lock but the absence of any patience. DOS with SHARE loaded retries a refused open a few times before it reports the violation, so programs written for it do not expect to lose to a hold of a few milliseconds.

Take a file that another program locks exclusively and releases 70 ms after our Open begins. Under the present lines the single attempt at 0 ms is refused and Open returns an error, presumably kErrSharingViolation (0x20). With three retries and a pause of 50 ms before each, the attempts fall at roughly 0, 50 and 100 ms. The third one gets the lock, and Open returns 0 with a valid handle.

The obvious place for the loop is around flock itself, keeping the descriptor open during the pause. I decide against that. A program that holds a file briefly may well finish by renaming a new version over it, and the descriptor we kept would then refer to the replaced inode. We would obtain a lock on a file that no longer has a name, and the writes of the DOS program would vanish with it. The stat taken before the lock would be stale as well, and st_nlink from it decides whether OwnInode is called.

So I repeat the whole attempt. AttemptShared calls it, and only when the result is kErrSharingViolation does it pause and call it again. Each round resolves the path, opens the entry and reads its status afresh, so a replaced file is picked up under its new inode. If the holder deletes the file instead, the next Open attempt can report that it is not found, which is the truth by then. A critical error or any other plain error leaves the loop at once, so the INT 24h handling in RunWithCriticalErrors stays outside and sees the same outcomes as before.

Waiting makes no sense when the DOS program blocks itself. Its call into Open does not return during the pause, so it cannot close the other handle meanwhile. OpenHere compares the device and inode of the resolved entry with every descriptor in files_, and a match returns the violation without a pause. This is also precise. If one of our handles holds a shared lock, nobody else can hold an exclusive one, so a refusal must come from a request that conflicts with our own lock. If ours is exclusive, it conflicts with everything.

As an example, the program opens a file with mode 0x12, read-write and deny-all, and then opens the same path with mode 0x00. The second Open is refused today, and it is still refused after the first attempt, with no added delay. Without the OpenHere check the same call would stall for 150 ms and then fail anyway, and a program that scans a directory containing its own open files would feel that for each of them.

The loop depends on recognising kErrSharingViolation. In OpenAttempt the error currently comes from DosErrorOfErrno, which probably maps EWOULDBLOCK to that code, but the retry should not hang on a general table that might be changed for other reasons. I therefore name the code for EWOULDBLOCK right where flock fails and leave every other errno to DosErrorOfErrno. The OwnInode path still goes through the general conversion. A refusal there concerns a file that has only just been put in place, so it should be very rare, and it is retried if the conversion yields the same code.

CreateNew has to stay out of this. When its attempt gets as far as a refused lock, the entry is one that this very call has made, because an existing entry is presumably answered with kErrFileExists earlier. A second attempt would find that entry and report kErrFileExists for our own file, which misleads the program more than the sharing violation does. Repeating with onlyNew false would be worse, since by then somebody else's file might stand under the name and would be truncated. A comment in CreateNew records this, because the asymmetry with Create otherwise looks like an oversight.

The limits are a compromise. Three pauses of 50 ms add at most about 150 ms, which is bearable for an interactive program and covers a short read by another process. A signal may cut nanosleep short, and then the next attempt merely comes earlier. If the handler of a critical error answers Retry, the count starts again, which is right because the user has asked for another try. No new include is needed: nanosleep and timespec come with <ctime>, and std::any_of comes from <algorithm>.

The helpers can live in the anonymous namespace although OpenFile is a private type of HostDos. OpenHere is a template over the container, so it never names that type and uses only its fd member. ResolveOn is private too, so Open and Create pass it as a lambda, which has the access of the member function around it. That keeps the class declaration untouched.

Tests should lock the host file through a descriptor of their own, outside HostDos, so that OpenHere does not match. With the lock released after about 70 ms, Open and Create should both return 0. With the lock never released, both should return kErrSharingViolation. A third case replaces the file by rename during the hold and checks that Open reads the new content. A last one opens the file twice through HostDos with deny-all and expects the violation, with a generous upper bound on time if any.

@@ -22,6 +22,10 @@
 constexpr uint64_t kMaxDosPosition = 0xFFFFFFFF;
 // One host read or write at most, so that ssize_t results stay exact.
 constexpr uint32_t kMaxChunk = 1u << 30;
+// A file that another program holds is asked for again this many times, as
+// SHARE does, with a pause before each: 150 ms in all.
+constexpr int kShareRetries = 3;
+constexpr long kSharePauseNs = 50'000'000;
 
 bool ValidAccess(uint8_t access) {
   return access <= kAccessReadWrite;
@@ -40,6 +44,33 @@
 
 bool ReadOnlyFile(const struct stat& st) {
   return !(st.st_mode & S_IWUSR);
+}
+
+// Whether one of the program's own handles is open on the file of st.
+template <class Files>
+bool OpenHere(const Files& files, const struct stat& st) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& f) {
+    struct stat own {};
+    return f.fd >= 0 && ::fstat(f.fd, &own) == 0 && own.st_dev == st.st_dev &&
+           own.st_ino == st.st_ino;
+  });
+}
+
+// Runs attempt, and again after a pause while another program keeps the file
+// to itself.  The whole attempt is repeated, not just its lock: whoever held
+// the file may have put a new one in its place.  A file held through one of
+// files is not waited for, since the program cannot close it meanwhile.
+template <class Files, class Resolve, class Attempt>
+Outcome AttemptShared(const Files& files, Resolve resolve, Attempt attempt) {
+  for (int left = kShareRetries;; --left) {
+    const Outcome o = attempt();
+    if (o.critical || o.error != kErrSharingViolation || left == 0) return o;
+    // An entry that is gone by now is the next attempt's to report.
+    ResolvedPath r;
+    if (!resolve(r).failed() && r.exists && OpenHere(files, r.st)) return o;
+    const timespec pause{0, kSharePauseNs};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 // The entry gets an inode of its own (own_inode.h) in place of the one open
@@ -117,7 +148,9 @@
   if (::flock(fd, LockFor(share)) != 0) {
     const int err = errno;
     ::close(fd);
-    return Outcome::Error(DosErrorOfErrno(err));
+    // Named here because AttemptShared waits on this very error.
+    return Outcome::Error(err == EWOULDBLOCK ? uint16_t{kErrSharingViolation}
+                                             : DosErrorOfErrno(err));
   }
   if (hostWrite && st.st_nlink > 1) {
     const int fresh = OwnInode(r.targetDirFd(), r.targetName, fd, st, true, LockFor(share));
@@ -138,7 +171,11 @@
   if (!ValidAccess(access) || !ValidShare(share) || (mode & 0x08)) return kErrInvalidAccess;
   DosPath p;
   if (const uint16_t rc = ParseMounted(path, false, p)) return rc;
-  return RunWithCriticalErrors(p.drive, [&] { return OpenAttempt(p, access, share, handle); });
+  return RunWithCriticalErrors(p.drive, [&] {
+    return AttemptShared(
+        files_, [&](ResolvedPath& r) { return ResolveOn(p, r); },
+        [&] { return OpenAttempt(p, access, share, handle); });
+  });
 }
 
 Outcome HostDos::CreateAttempt(const DosPath& p, uint8_t attr, bool onlyNew, int16_t& handle) {
@@ -194,13 +231,20 @@
   if (attr & (kAttrVolume | kAttrDirectory)) return kErrAccessDenied;
   DosPath p;
   if (const uint16_t rc = ParseMounted(path, false, p)) return rc;
-  return RunWithCriticalErrors(p.drive, [&] { return CreateAttempt(p, attr, false, handle); });
+  return RunWithCriticalErrors(p.drive, [&] {
+    return AttemptShared(
+        files_, [&](ResolvedPath& r) { return ResolveOn(p, r); },
+        [&] { return CreateAttempt(p, attr, false, handle); });
+  });
 }
 
 uint16_t HostDos::CreateNew(std::string_view path, uint8_t attr, int16_t& handle) {
   if (attr & (kAttrVolume | kAttrDirectory)) return kErrAccessDenied;
   DosPath p;
   if (const uint16_t rc = ParseMounted(path, false, p)) return rc;
+  // Not through AttemptShared: an entry whose lock is refused here is one this
+  // call has just made, and a second attempt would find it and answer
+  // kErrFileExists for the program's own file.
   return RunWithCriticalErrors(p.drive, [&] { return CreateAttempt(p, attr, true, handle); });
 }
 
